The next and previous commands and the pin command each carry their own copy of the rules for moving along the pin roots or a parent's children: where the list starts and ends, where a step begins, how it wraps, and how the new place is stored. The copies guard odd indexes in different ways, and the bare number of the first pin root recurs in the stepping, new-node and select-none code. Please have those rules stated once and shared, so a later change cannot reach one command and miss another. Users should see the same nodes selected as today.

I start with what the two commands have in common. stepSibling and pinMode both take the current node, decide whether it is a pin root or a child, compute a new index, and hand the node at that index to selectAimTell. For a root, the list runs from index 4 to nodeRootCount - 1. For a child, it runs from 0 to childCount - 1 and starts at currentSlot. Both functions spell all of this out separately.

The copies are not written alike, and that is the real cost. stepSibling passes the bounds to stepIndex and then repairs the result, with one guard for roots and another for children. pinMode does its own wrapping with two comparisons per branch, and its child branch has an extra conditional for an empty list. To know whether the two agree, a reader has to work through four small pieces of arithmetic. Anyone who changes the wrapping rule has to find all of them.

The literal 4 has the same problem on a smaller scale. It marks where the pin roots begin, and it stands in the root test and guard of stepSibling, in several comparisons of pinMode, in the nodeRootCount check of newNode, and as the start of the loop in selectNone. I give it the name kFirstPinRoot near the top, so that the shared stepping code and those two other places use the same value.

For the stepping itself, I describe the list as a small value, StepList, holding the parent, the first and last index, and the index where the step starts. A NULL parent means the pin roots. stepListOf fills it from a node, and that becomes the one place that works out the bounds of the two kinds of list. The step rules after it can work on the bounds without asking again which kind it has; only stepTo looks at the parent again, to store the index and fetch the node.

Two step rules then act on a StepList. wrappedStep moves by one and wraps at either end, which is what pinMode needs, and also what a plain next or previous does. commandStep is the successor of stepIndex: without shift it clears repeatCount and uses wrappedStep, and with shift it moves by shiftedStep and stops at the end of the list. stepTo finally stores the index and returns the node there.

I considered having pinMode call stepIndex as it stands, which would be a much smaller change. It does not fit, because shift means different things in the two commands. In pinMode, shift means one step back, while in stepIndex it means a longer step in the same direction. stepIndex also writes repeatCount, which pinMode leaves alone today. Keeping wrappedStep free of any keyboard state lets both commands share it without passing flags that switch those meanings.

I also considered sharing only the bounds and leaving each caller to store the result. That would keep the least obvious part duplicated, namely the guard before the index is used on roots or children. Putting the guard in stepTo means that neither caller can forget it.

Here is a child example. A parent has three children, the step starts at slot 2, and a plain next arrives. Today stepIndex raises the index to 3, finds it above the last index 2, and returns 0, so child_index becomes 0 and the first child is the target. With the new code the list has first 0, last 2 and index 2. wrappedStep computes 3, returns 0, and stepTo stores 0 and returns the same child.

Here is a root example. nodeRootCount is 7, so the last root index is 6, and currentRootIndex is 4. The pin command with shift computes 3 today, sees that it is below 4, and takes root 6. wrappedStep also computes 3, finds it below first, and returns last, which is 6. If a shifted next starts from 4 and shiftedStep gives 4, both versions reach 8 and stop at 6.

The empty child list needs care, because last is then -1. Today both functions end at index 0 there, stepSibling through its check for a negative index and pinMode through its conditional. currentSlot ends by turning a missing slot into 0, so the list should start at 0 in this case. stepTo sees that last is below first and keeps list.index, which gives 0 again, and npChildAt is then asked for slot 0 as before.

A root index beyond the end is the other odd case. With currentRootIndex 9 and a last index of 6, a plain previous gives 8 today, and the guard in stepSibling turns 8 into 4. pinMode with shift also reaches 8 and turns it into 4. wrappedStep checks the upper bound first, so it returns 4 for both. When there are no pin roots at all, stepSibling keeps the old root index, and stepTo does so too by keeping list.index.

One internal detail does move. Today stepSibling writes currentRootIndex before it selects a root, whereas pinMode does not. With stepTo, both write it. npSelectNode makes a pin current together with its root index, and for NULL it selects the current camera, so the earlier write should be overwritten or confirmed straight away. I accept this because the next and previous commands already work in that order.

Some things I deliberately leave in the callers. stepSibling still goes down to the current child when a parentless node stands below the pin roots, since that is not a step along a list. pinMode still selects currentCam when there are no pin roots, and still goes to currentPin when the current node is outside them or there is none. Only its way of saying so changes: target starts as currentPin and is replaced when there is a list to step along.

Tests should fix the behaviour at the edges for both commands: wrapping at each end, for roots and for children, a shifted next that stops at the last entry, an empty child list that leaves child_index at 0, and a root index past the end that lands on the first pin root. It is also worth checking that the pin command leaves repeatCount as it found it, while a plain next clears it. For newNode and selectNone nothing but the name of the value changes, so any existing checks on them should hold as they are.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Index in roots of the first pin root; the fixed roots stand below it.
+constexpr int kFirstPinRoot = 4;
+
 // Where node stands in its parent's child list, or -1.
 int slotInParent(NPnode* node) {
   NPnode* parent = node ? node->parent : nullptr;
@@ -64,24 +67,55 @@
   return slot < 0 ? 0 : slot;
 }
 
-// One step from index within first..last: a plain step wraps round, a shifted step goes further
-// each time and stops at the end.
-long long stepIndex(long long index, long long first, long long last, bool next, NPdata* data) {
-  NPkey* key = &data->io.key;
-  if (next && !key->shift) {
-    key->repeatCount = 0;
-    if (++index > last) index = first;
-  } else if (next) {
-    index += shiftedStep(data);
-    if (index > last) index = last;
-  } else if (!key->shift) {
-    key->repeatCount = 0;
-    if (--index < first) index = last;
-  } else {
-    index -= shiftedStep(data);
-    if (index < first) index = first;
-  }
+// The list a node steps along, and where in it the step starts.
+struct StepList {
+  NPnode* parent;   // the list is this node's children; NULL: the pin roots
+  long long first;
+  long long last;   // below first when the list is empty
+  long long index;
+};
+
+// The list node stands in: its parent's children, or the pin roots when it has no parent.
+StepList stepListOf(NPnode* node, NPdata* data) {
+  NPnode* parent = node->parent;
+  if (parent) return {parent, 0, parent->childCount - 1, currentSlot(parent, node)};
+  const NPmap* map = &data->map;
+  return {nullptr, kFirstPinRoot, map->nodeRootCount - 1, map->currentRootIndex};
+}
+
+// The index one step on or back, wrapping round at either end.
+long long wrappedStep(const StepList& list, bool next) {
+  long long index = list.index + (next ? 1 : -1);
+  if (index > list.last) return list.first;
+  if (index < list.first) return list.last;
   return index;
+}
+
+// The index a next or previous command goes to: a plain step wraps round, a shifted step goes
+// further each time and stops at the end.
+long long commandStep(const StepList& list, bool next, NPdata* data) {
+  if (!data->io.key.shift) {
+    data->io.key.repeatCount = 0;
+    return wrappedStep(list, next);
+  }
+  long long step = shiftedStep(data);
+  long long index = next ? list.index + step : list.index - step;
+  if (next && index > list.last) index = list.last;
+  if (!next && index < list.first) index = list.first;
+  return index;
+}
+
+// Makes index the list's current one and returns the node there. An index outside the list
+// becomes the first; in an empty list the step stays where it started.
+NPnode* stepTo(const StepList& list, long long index, NPdata* data) {
+  if (index < list.first || index > list.last)
+    index = list.last < list.first ? list.index : list.first;
+  if (list.parent) {
+    list.parent->child_index = (int)index;
+    return npChildAt(list.parent, (int)index);
+  }
+  data->map.currentRootIndex = (int)index;
+  return data->map.roots[index];
 }
 
 void stepSibling(bool next, NPdata* data) {
@@ -91,25 +125,13 @@
     selectAimTell(nullptr, data);
     return;
   }
-  int r = map->currentRootIndex;
-  NPnode* target = nullptr;
-
-  if (!n->parent && r < 4) {
+  NPnode* target;
+  if (!n->parent && map->currentRootIndex < kFirstPinRoot) {
     // the main camera or main grid: down to its current child
     target = npChildAt(n, n->child_index);
-  } else if (!n->parent) {
-    long long last = map->nodeRootCount - 1;
-    long long index = stepIndex(r, 4, last, next, data);
-    if (index < 4 || index > last) index = last < 4 ? r : 4;
-    map->currentRootIndex = (int)index;
-    target = map->roots[index];
   } else {
-    NPnode* parent = n->parent;
-    long long last = parent->childCount - 1;
-    long long index = stepIndex(currentSlot(parent, n), 0, last, next, data);
-    if (index < 0) index = 0;  // an empty list: nothing to step to
-    parent->child_index = (int)index;
-    target = npChildAt(parent, (int)index);
+    StepList list = stepListOf(n, data);
+    target = stepTo(list, commandStep(list, next, data), data);
   }
   selectAimTell(target, data);
 }
@@ -268,29 +290,16 @@
     npPostStatus("mode: Pin", data);
     npPostTool(nullptr, data);
   }
-  if (map->nodeRootCount <= 4) {
+  if (map->nodeRootCount <= kFirstPinRoot) {
     npSelectNode(map->currentCam, data);
     return;
   }
   NPnode* n = map->currentNode;
-  int r = map->currentRootIndex;
-  NPnode* target;
-  if (r < 4 || !n) {
-    target = map->currentPin;
-  } else if (!n->parent) {
-    int last = map->nodeRootCount - 1;
-    int index = r + (shift ? -1 : 1);
-    if (index > last) index = 4;
-    if (index < 4) index = last;
-    target = map->roots[index];
-  } else {
-    NPnode* parent = n->parent;
-    long long last = parent->childCount - 1;
-    long long index = currentSlot(parent, n) + (shift ? -1 : 1);
-    if (index > last) index = 0;
-    if (index < 0) index = last < 0 ? 0 : last;
-    parent->child_index = (int)index;
-    target = npChildAt(parent, (int)index);
+  NPnode* target = map->currentPin;
+  if (n && map->currentRootIndex >= kFirstPinRoot) {
+    // already among the pins: one step on, or back with shift
+    StepList list = stepListOf(n, data);
+    target = stepTo(list, wrappedStep(list, !shift), data);
   }
   selectAimTell(target, data);
 }
@@ -325,7 +334,7 @@
   NPnode* n = map->currentNode;
   bool shift = data->io.key.shift;
 
-  if (map->nodeRootCount <= 4) {
+  if (map->nodeRootCount <= kFirstPinRoot) {
     reportNew(newPinTree(data), data);
     return;
   }
@@ -396,7 +405,7 @@
 void selectNone(NPdata* data) {
   NPmap* map = &data->map;
   NPnode* n = map->currentNode;
-  for (int index = 4; index < map->nodeRootCount; index++)
+  for (int index = kFirstPinRoot; index < map->nodeRootCount; index++)
     npCtrlApplyToBranch(kNPcmdDeselect, map->roots[index], data);
   data->io.cmdMsgCount = 0;
   npSelectNode(n, data);
